The JournalStore defaults test compares loaded messages with the journal's own copy, so a message altered while being appended goes unnoticed. Check against the messages actually sent, and confirm that loaded entries have distinct transaction ids and no statistics, as the port documents.

The test sends "one", "two" and "three" through `append_entry`, then compares each loaded payload with `journal.messages[i]`. That vector is filled by the very call under test, so the comparison only shows that `load_entries` agrees with whatever was stored. It never refers back to the texts that were sent. The id check has a similar weakness: a length of 36 says nothing about whether the ids differ, although the port documents a fresh transaction id and no statistics for each loaded entry.

Suppose the default `append_entry` stored the message for "one" with empty content. The present lines compare that empty content with itself and pass. If I keep the sent messages in a separate `appended` vector, the same fault compares empty content with "one" and fails. Likewise, if all three loaded entries carried 00000000-0000-4000-8000-000000000001, each id would have size 36 and pass today, whereas a pairwise comparison fails at the second entry.

I compare `journal.messages` with `appended` right after the append loop, because that separates a fault in appending from a fault in loading. The vector comparison also covers count and order. The loaded payloads are then compared with `appended[i]` instead of the journal's copy, so the expected values stay independent of both defaults. Writing the three texts out again in the final loop would also work, but one vector keeps input and expectation from drifting apart.

For the ids, an inner loop over the earlier entries is enough for three items and needs no set. I keep the length check, since distinct ids of the wrong length would still be wrong. The statistics check expects `stats_delta` to be absent, not a `StatsDelta` full of zeros, because those are different values of the optional. The base class already promises all of this, so the test should pass with the program as it stands.

@@ -70,11 +70,15 @@
   // prove that the entry was kept.
   ASSERT_TRUE(run(journal.append_entry(other)));
   EXPECT_TRUE(journal.messages.empty());
-  for (const char* text : {"one", "two", "three"}) {
+  // Kept apart from the journal, so that a message changed on its way in does not also change what
+  // the checks expect.
+  const std::vector<model::Message> appended{message("one"), message("two"), message("three")};
+  for (const auto& sent : appended) {
     model::JournalEntryFull entry;
-    entry.payload = message(text);
+    entry.payload = sent;
     ASSERT_TRUE(run(journal.append_entry(entry)));
   }
+  EXPECT_EQ(journal.messages, appended);
   // The journal kept bare messages, so the 36-character transaction ids checked below, the length
   // of a UUID in text form, are supplied on loading. The messages must come back in the order in
   // which they were appended.
@@ -82,8 +86,14 @@
   ASSERT_TRUE(entries);
   ASSERT_EQ(entries->size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(std::get<model::Message>((*entries)[i].payload), journal.messages[i]);
-    EXPECT_EQ((*entries)[i].txn_id.size(), 36u);
+    const auto& entry = (*entries)[i];
+    EXPECT_EQ(std::get<model::Message>(entry.payload), appended[i]);
+    EXPECT_EQ(entry.stats_delta, std::nullopt);
+    EXPECT_EQ(entry.txn_id.size(), 36u);
+    // Each id is fresh, so it differs from those of the entries before it.
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(entry.txn_id, (*entries)[j].txn_id);
+    }
   }
 }
 
